The grid file tests write the same things out several times. The CSV, native, binary and XML loads are spelled out once for the round trips and again for the budget cases. Each budget case builds its file twice, just to change a count, and the one-column native text is composed in two tests. Taking away the fixed cells and walking over the cells are repeated as well. State each of these once, so that a budget case shows its two counts plainly and the copies cannot drift apart. What is checked, including the counts, stays as it is.

The round trips and the budget cases need the same thing from the grid: given a grid and a file name, load the file. Today each table carries its own lambdas for that. `LoadFromCSV(f)` appears once in `kFormats` and three times among the budget cases, while `LoadFromFile(f)`, `LoadFromBinFile(f)` and `LoadFromXML(f, false, false)` appear once in each table. The type of these steps, a `std::function` taking a `TVxStringGrid&` and a `const QString&`, is also spelled out for `save`, for `load` and again in `BudgetCase`.

The XML load shows why this matters. Its two `false` arguments have to agree in both tables if the budget test is to exercise the load that the round trip proves correct. Nothing ties them together now, so someone who changes one table can easily leave the other behind, and both tests would probably still pass while covering different loads.

The budget cases have a second kind of repetition. `BudgetCase` holds two finished byte arrays, `within` and `past`, so each row of the table writes its construction twice. For the XML case that means two copies of the `<l>` wrapper around repeated `<a/>` elements, and the whole difference is 328 against 329. A reader has to compare two expressions to be sure that the count is the single thing that changes, although that is the point of the case.

I therefore want a case to hold one function from a count to the file's bytes, together with the two counts. The test then calls `content` with `within` for the file that must load and with `past` for the one that must be refused. A mismatch between the two constructions becomes impossible, because there is one construction left.

A tempting shortcut is to store one count and use the next number for the refusal. That fits most rows, such as 999 and 1000 or 941 and 942, but the long CSV cell uses 31000 and 32000 characters. Forcing it into the pattern would mean either a new limit for that case or a refusal at 31001, which still fits: by the rule that an item costs 64 bytes and a character two, 31001 characters need 62066 of the 64000 bytes. Two explicit counts keep every case at the sizes it tests today.

For the loads I prefer four small named functions to shared `std::function` constants. A function converts to the step type wherever a table needs it, and it raises no question of initialization order for `kFormats`, which is itself built at namespace scope. The save lambdas and the workbook load stay inline in `kFormats`, as the budget table has no counterpart for them. The fixed-width load also stays a lambda in its row, because it captures `oneColumn`.

The native text is the one file content that two tests share. The table writes `"1,969\r\n"` followed by `Lines(969, "0,#,v")`, and the stream test assembles the same format with its own loop. A helper `NativeColumn`, next to `BinColumn`, can serve both. For 970 it gives the header `1,970`, then the records `0,0,v` up to `0,969,v`, each ended by `\r\n`. The stream test's loop yields exactly these bytes today, so the UTF-16 conversion after it receives the same text.

Taking the CSV rows as another example, the present table evaluates `Lines(969, "a")` and `Lines(970, "a")`, which are 2907 and 2910 bytes at three bytes a line. With the count passed in, the function returns the same arrays for 969 and 970. In the XML case, 328 elements still give 1319 bytes: 1312 for the elements and seven for the opening and closing tags.

One detail of the XML function needs care. Its expression joins literals to a `QByteArray` with `+`, and under Qt's string builder option such an expression has a proxy type that may refer to temporaries. A lambda with a deduced return type could then hand back that proxy after the temporaries are gone. Declaring the return type as `QByteArray` makes the conversion happen inside the lambda whatever the build options are. The other lambdas return real `QByteArray` values, so they need no such declaration.

The time at which the bytes are made changes slightly. Today both arrays of every case exist before the loop starts, whereas they will be made just before each `WriteBytes`. This still happens while the `SmallLoadBudget` object is alive, as it does now, so `BinColumn` builds and saves its grid under the same budget setting. The refused file is written before the grid is filled with `kUsersRows`, and that order stays, so the final comparison still tells whether the refusal left those rows alone.

The grids themselves repeat a pair of calls. Three of them set the fixed columns and the fixed rows to zero before they are used: the saved grid, the one that reads it back, and the one in the budget loop. I give the pair a name, `DropFixedCells`. `FillWithoutFixedCells` is already used nearby, but it also takes a column count and rows, so putting it in these places would give the grids a different starting shape. The narrower helper does just the two calls made today.

The round trip also walks the cells twice with the same nested loops, first to fill the grid and later to count the differences. A small template, `WalkCells`, can own the row-by-row order and call a function with column and row. I considered comparing whole lists of rows through `AllCells` instead, but the larger size has 600 rows of ten cells with 3000 characters each. A failed comparison would probably print an enormous text, while a count of wrong cells stays readable.

The checks around that walk must keep their order. The `ASSERT_EQ` calls on `ColCount()` and `RowCount()` come before the counting, so a grid that came back with the wrong shape stops the test there. The walk still takes its bounds from `cols` and `size.rows`, not from the loaded grid, so the expected cells define what is compared. `wrong` is captured by reference and starts at zero, which means one differing cell still gives 1 and fails the final check.

No new test is needed, because the existing ones pin the behaviour that matters here. The round trips cover the four shared loads with real files, the budget table covers both counts of all seven cases with the full refusal text, and the stream test covers `NativeColumn` at 969 and 970. What deserves a look in review is that each row of the table keeps its name, its two counts and its load, since a wrong name would also show up in the expected message.

@@ -16,21 +16,26 @@
 
 namespace {
 
+// Saves a grid to the file named, or loads it from there.
+using FileStep = std::function<void(TVxStringGrid&, const QString&)>;
+
+// The loads that the round trips and the budget cases share.
+void LoadCsvFile(TVxStringGrid& g, const QString& f) { g.LoadFromCSV(f); }
+void LoadNativeFile(TVxStringGrid& g, const QString& f) { g.LoadFromFile(f); }
+void LoadBinaryFile(TVxStringGrid& g, const QString& f) { g.LoadFromBinFile(f); }
+void LoadXmlFile(TVxStringGrid& g, const QString& f) { g.LoadFromXML(f, false, false); }
+
 struct RoundTrip {
     const char* name;
-    std::function<void(TVxStringGrid&, const QString&)> save;
-    std::function<void(TVxStringGrid&, const QString&)> load;
+    FileStep save;
+    FileStep load;
 };
 
 const RoundTrip kFormats[] = {
-    {"csv", [](TVxStringGrid& g, const QString& f) { g.SaveToCSV(f); },
-     [](TVxStringGrid& g, const QString& f) { g.LoadFromCSV(f); }},
-    {"native", [](TVxStringGrid& g, const QString& f) { g.SaveToFile(f); },
-     [](TVxStringGrid& g, const QString& f) { g.LoadFromFile(f); }},
-    {"binary", [](TVxStringGrid& g, const QString& f) { g.SaveToBinFile(f); },
-     [](TVxStringGrid& g, const QString& f) { g.LoadFromBinFile(f); }},
-    {"xml", [](TVxStringGrid& g, const QString& f) { g.SaveToXML(f, "LIST", "ROW", nullptr, true); },
-     [](TVxStringGrid& g, const QString& f) { g.LoadFromXML(f, false, false); }},
+    {"csv", [](TVxStringGrid& g, const QString& f) { g.SaveToCSV(f); }, LoadCsvFile},
+    {"native", [](TVxStringGrid& g, const QString& f) { g.SaveToFile(f); }, LoadNativeFile},
+    {"binary", [](TVxStringGrid& g, const QString& f) { g.SaveToBinFile(f); }, LoadBinaryFile},
+    {"xml", [](TVxStringGrid& g, const QString& f) { g.SaveToXML(f, "LIST", "ROW", nullptr, true); }, LoadXmlFile},
     {"xlsx", [](TVxStringGrid& g, const QString& f) { g.SaveToXLS(f, true); },
      [](TVxStringGrid& g, const QString& f) { g.LoadFromXLS(f); }},
 };
@@ -42,6 +47,21 @@
 {
     QString text = QStringLiteral("r%1c%2_").arg(r).arg(c);
     return text + QString(std::max(0, length - int(text.size())), QLatin1Char('x'));
+}
+
+void DropFixedCells(TVxStringGrid& g)
+{
+    g.SetFixedCols(0);
+    g.SetFixedRows(0);
+}
+
+// f(column, row) for every cell of a grid of that size, row by row.
+template <typename F>
+void WalkCells(int cols, int rows, F f)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            f(c, r);
 }
 
 } // namespace
@@ -57,13 +77,10 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.rows);
         TVxStringGrid g;
-        g.SetFixedCols(0);
-        g.SetFixedRows(0);
+        DropFixedCells(g);
         g.SetColCount(cols);
         g.SetRowCount(size.rows);
-        for (int r = 0; r < size.rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                g.SetCells(c, r, CellText(c, r, size.length));
+        WalkCells(cols, size.rows, [&](int c, int r) { g.SetCells(c, r, CellText(c, r, size.length)); });
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("grid.") + GetParam().name);
         GetParam().save(g, file);
@@ -72,8 +89,7 @@
         }
 
         TVxStringGrid back;
-        back.SetFixedCols(0);
-        back.SetFixedRows(0);
+        DropFixedCells(back);
         int progress = -1;
         back.OnFileProgress = [&](QObject*, int percent) { progress = percent; };
         GetParam().load(back, file);
@@ -81,9 +97,7 @@
         ASSERT_EQ(back.ColCount(), cols);
         ASSERT_EQ(back.RowCount(), size.rows);
         int wrong = 0;
-        for (int r = 0; r < size.rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                wrong += back.Cells(c, r) != CellText(c, r, size.length);
+        WalkCells(cols, size.rows, [&](int c, int r) { wrong += back.Cells(c, r) != CellText(c, r, size.length); });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -103,8 +117,9 @@
 
 struct BudgetCase {
     const char* name;
-    QByteArray within, past;   // just within the budget, and past it
-    std::function<void(TVxStringGrid&, const QString&)> load;
+    std::function<QByteArray(int)> content;   // the file for a count of its cells, rows, characters or elements
+    int within, past;                         // the count just within the budget, and one past it
+    FileStep load;
 };
 
 QByteArray Lines(int count, const QByteArray& line)
@@ -113,6 +128,12 @@
     for (int i = 0; i < count; ++i)
         bytes += QByteArray(line).replace("#", QByteArray::number(i)) + "\r\n";
     return bytes;
+}
+
+// A native text of one column of one-character cells: the grid's size, then column, row and text of each cell.
+QByteArray NativeColumn(int rows)
+{
+    return "1," + QByteArray::number(rows) + "\r\n" + Lines(rows, "0,#,v");
 }
 
 // A binary stream of one column of one-character cells.
@@ -140,30 +161,25 @@
     oneColumn.Add(1);
     oneColumn.Add(3);
     const BudgetCase cases[] = {
-        {"empty cells.csv", QByteArray(999, ';'), QByteArray(1000, ';'),
-         [](TVxStringGrid& g, const QString& f) { g.LoadFromCSV(f); }},
-        {"rows.csv", Lines(969, "a"), Lines(970, "a"), [](TVxStringGrid& g, const QString& f) { g.LoadFromCSV(f); }},
-        {"one long cell.csv", QByteArray(31000, 'x'), QByteArray(32000, 'x'),
-         [](TVxStringGrid& g, const QString& f) { g.LoadFromCSV(f); }},
-        {"native.txt", "1,969\r\n" + Lines(969, "0,#,v"), "1,970\r\n" + Lines(970, "0,#,v"),
-         [](TVxStringGrid& g, const QString& f) { g.LoadFromFile(f); }},
-        {"fixed.txt", Lines(941, "ab"), Lines(942, "ab"),
+        {"empty cells.csv", [](int n) { return QByteArray(n, ';'); }, 999, 1000, LoadCsvFile},
+        {"rows.csv", [](int n) { return Lines(n, "a"); }, 969, 970, LoadCsvFile},
+        {"one long cell.csv", [](int n) { return QByteArray(n, 'x'); }, 31000, 32000, LoadCsvFile},
+        {"native.txt", NativeColumn, 969, 970, LoadNativeFile},
+        {"fixed.txt", [](int n) { return Lines(n, "ab"); }, 941, 942,
          [&](TVxStringGrid& g, const QString& f) { g.LoadFromFixed(f, oneColumn); }},
-        {"empty elements.xml", "<l>" + QByteArray("<a/>").repeated(328) + "</l>",
-         "<l>" + QByteArray("<a/>").repeated(329) + "</l>",
-         [](TVxStringGrid& g, const QString& f) { g.LoadFromXML(f, false, false); }},
-        {"cells.bin", BinColumn(969), BinColumn(970), [](TVxStringGrid& g, const QString& f) { g.LoadFromBinFile(f); }},
+        {"empty elements.xml",
+         [](int n) -> QByteArray { return "<l>" + QByteArray("<a/>").repeated(n) + "</l>"; }, 328, 329, LoadXmlFile},
+        {"cells.bin", BinColumn, 969, 970, LoadBinaryFile},
     };
     QTemporaryDir dir;
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name));
-        WriteBytes(file, c.within);
+        WriteBytes(file, c.content(c.within));
         TVxStringGrid g;
-        g.SetFixedCols(0);
-        g.SetFixedRows(0);
+        DropFixedCells(g);
         EXPECT_NO_THROW(c.load(g, file));
-        WriteBytes(file, c.past);
+        WriteBytes(file, c.content(c.past));
         FillWithoutFixedCells(g, 3, kUsersRows);
         try {
             c.load(g, file);
@@ -183,10 +199,7 @@
     const SmallLoadBudget budget;
     for (const int cells : {969, 970}) {
         SCOPED_TRACE(cells);
-        QByteArray text = "1," + QByteArray::number(cells) + "\r\n";
-        for (int r = 0; r < cells; ++r)
-            text += "0," + QByteArray::number(r) + ",v\r\n";
-        const QString utf16 = QString::fromLatin1(text);
+        const QString utf16 = QString::fromLatin1(NativeColumn(cells));
         QByteArray bytes(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
